When the JPEG encoder fails, the exception carries just the codec's generic text. That text has "?" where its values belong, is empty for some codes, and reads "Corrupted" for unknown ones. Nothing says which part of the write failed or on what image, so a failure inside a larger TIFF or DICOM export is hard to trace.

Keep the codec's text at the start of the message, and follow it with the error code and the step that failed, including the image size, marker or row where one is involved. A message must never be empty. Successful writes and the exception type stay the same.

Codec errors in this function leave through one lambda, `fail`. It turns `st->Err.LastError` into a string with `VXJpegMessageText`, destroys the structure if it exists and throws `EVXJpegException` with that string. The call sites pass nothing, so a failure to create the encoder, a failure on a marker and a failure on a row all produce the same kind of message.

The codec's text cannot make up for this. The declaration of `VXJpegMessageText` says that placeholders appear as "?", that codes 73 and 74 are empty and that codes outside 0..123 read "Corrupted". So the numbers that would explain an error are missing from the text, and in two cases the text itself is missing.

The most likely error in practice is an image that exceeds libjpeg's size limit. The library probably reports it from `jpeg_start_compress`, with a text about the maximum supported dimension in which the limit has become "?". The reader then learns neither the limit nor the size of the image that broke it. The size is available in `w` and `h` at that point, so the message can give it.

The callers make this matter more. The encoder also serves the TIFF strip writer, the DICOM writer and the PSD writer, where the user never asked for a JPEG directly. A bare codec sentence coming out of a DICOM export gives very little to start from, whereas a step and an image size narrow the search at once.

I let `fail` take a description of the step and have each call site supply it. The call sites are the places that know what is being done, and they already hold the useful values: `quality`, `i`, `len`, `row`, `w`, `h` and `cs`. The alternative is a variable that records the current step before every guarded call. That would build strings on every marker and every row of a successful write, and it could go stale if someone forgot to set it. As an argument inside the failing branch, the description is built only after `JpegGuarded` has returned false.

Filling in the "?" from the parameters that libjpeg keeps in its error manager is tempting, but I decide against it. From the text alone, a "?" that stood for a number cannot be told from one that stood for a string, and the library stores both in the same union. It would also rewrite the codec's sentence, which some code may compare against the start of the message. Appending after the sentence keeps that prefix intact.

The final format is the codec's text, then the code and the step in brackets. The code is worth including even when the text is good, because it identifies the error exactly and it is the one useful fact when the text is "Corrupted". For an empty text, `ErrorText` puts "JPEG codec error" in front, so the message always has a readable beginning.

Two inputs show the difference. Suppose `LastError` is 73 after `jpeg_set_quality` with a quality of 80. Today the exception text is empty, and with the new lines it reads "JPEG codec error (code 73, setting quality 80)". Suppose the code is 200 while `row` is 12 in a 640 x 480 RGB image. Today the text is "Corrupted", and it becomes "Corrupted (code 200, writing row 13 of the 640 x 480 RGB image)". The row is counted from 1 because the text is for people, while `row` itself counts from 0. It is the right row, since `row` advances only after the guarded call has succeeded.

Markers need a little more care. A marker's data is cut to 65533 bytes before it reaches the codec, so giving only the length handed over could mislead. `MarkerStep` therefore shows both lengths when they differ. For an APP1 marker of 70000 bytes in second place of a list of five, the step is "writing marker 2 of 5, APP1 with 65533 of 70000 bytes". An uncut marker of 812 bytes simply ends in "with 812 bytes". The cutting itself is existing behaviour and stays as it is.

`MarkerName` covers APP0 to APP15 and COM by name, and falls back to the number for any other code, because a list loaded from a stream may probably hold codes that are neither. `ColorSpaceName` treats every value it does not list as YCbCr. That has to agree with how the encoder picks the stored colour space, and its comment says so, to keep the two from drifting apart.

For creation I name the two values that this side passes to `jpeg_CreateCompress`: the interface version and the structure size. The library's checks at that point compare exactly these with its own, so a mismatch between header and library becomes visible from our half of the comparison. No image description fits there, since the failure has nothing to do with the picture.

The order inside `fail` matters and does not change. The text is built before `jpeg_destroy_compress`, `Created` is cleared before the throw, and the throw happens outside any guarded call. The new strings are also built outside the guarded lambdas, so a `longjmp` cannot skip their destructors. The exception type stays `EVXJpegException`, and an aborted write still skips `jpeg_finish_compress` without raising anything.

A caller that compares the whole message with the codec's text would notice the longer string. The declaration of the exception promises the codec's message text, which is still there as the beginning, so I consider that acceptable. It still has to be checked that no existing test compares the full message for equality.

A test can pin this down with a bitmap 70000 pixels wide and 1 high, written with the default colour space. It should expect an `EVXJpegException` whose text contains "70000 x 1 YCbCr image" and does not end with the codec's sentence alone. A second case with the RGB colour space would show that the name follows the parameter. The steps for rows and markers are hard to provoke from outside, so I would cover them by review instead of building an artificial codec failure.

@@ -24,6 +24,51 @@
   vxjpeg::TDestMgr Dest;
   bool Created = false;
 };
+
+// The colour space of the written file, as error texts name it.
+const char* ColorSpaceName(TIOJPEGColorspace ColorSpace) {
+  switch (ColorSpace) {
+    case ioJPEG_RGB: return "RGB";
+    case ioJPEG_GRAYLEV: return "grey";
+    case ioJPEG_CMYK: return "CMYK";
+    case ioJPEG_YCbCrK: return "YCbCrK";
+    // The encoder stores any other value as YCbCr too.
+    default: return "YCbCr";
+  }
+}
+
+// The image as error texts name it, for example "640 x 480 YCbCr image".
+std::string ImageName(int32_t Width, int32_t Height, TIOJPEGColorspace ColorSpace) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " " + ColorSpaceName(ColorSpace) + " image";
+}
+
+// A marker code as error texts name it: APP0 to APP15, COM, or the number of any other code.
+std::string MarkerName(uint8_t Type) {
+  if (Type >= JPEG_APP0 && Type <= JPEG_APP0 + 15) return "APP" + std::to_string(Type - JPEG_APP0);
+  if (Type == JPEG_COM) return "COM";
+  return "code " + std::to_string(Type);
+}
+
+// The step of writing one marker of the list, for example
+// "writing marker 2 of 5, APP1 with 812 bytes". A marker that was cut to Written bytes shows both
+// lengths, as in "65533 of 70000 bytes".
+std::string MarkerStep(const TVXMarkerList& Markers, int32_t Index, unsigned Written) {
+  const int64_t size = Markers.MarkerSize(Index);
+  std::string step = "writing marker " + std::to_string(Index + 1) + " of " + std::to_string(Markers.Count());
+  step += ", " + MarkerName(Markers.MarkerType(Index)) + " with " + std::to_string(Written);
+  if (int64_t(Written) < size) step += " of " + std::to_string(size);
+  return step + " bytes";
+}
+
+// The text of the exception for a codec error: the codec's own message first, then in brackets the
+// code and the step that failed. The message alone has "?" for its values, and the same one can
+// come from several steps.
+std::string ErrorText(int32_t Code, const std::string& Step) {
+  std::string text = VXJpegMessageText(Code);
+  // Some codes have no message; the exception still needs a readable start.
+  if (text.empty()) text = "JPEG codec error";
+  return text + " (code " + std::to_string(Code) + ", " + Step + ")";
+}
 
 }  // namespace
 
@@ -63,16 +108,19 @@
   // Codec errors set the caller's abort flag through the error manager.
   vxjpeg::InitErrorMgr(st->Err, &aborting);
   info->err = &st->Err.pub;
-  // Takes the message text before destroying the structure. It clears Created so TDestroy does not
-  // destroy the structure again, then throws outside any guarded call.
-  auto fail = [&]() {
-    const std::string text = VXJpegMessageText(st->Err.LastError);
+  // Step says what the encoder was doing, and completes "failed while ...". The message text is
+  // built before the structure is destroyed. Created is cleared so TDestroy does not destroy the
+  // structure again, then the exception is thrown outside any guarded call.
+  auto fail = [&](const std::string& Step) {
+    const std::string text = ErrorText(st->Err.LastError, Step);
     if (st->Created) jpeg_destroy_compress(info);
     st->Created = false;
     throw EVXJpegException(text);
   };
+  // The codec compares the version and the structure size with its own, so a failure names both.
   if (!vxjpeg::JpegGuarded(st->Err, [&] { jpeg_CreateCompress(info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct)); }))
-    fail();
+    fail("creating an encoder for library version " + std::to_string(JPEG_LIB_VERSION) + " with a structure of " +
+         std::to_string(sizeof(jpeg_compress_struct)) + " bytes");
   st->Created = true;
   // Destroys the structure on every later exit: early returns, breaks, throws from fail and normal
   // completion.
@@ -123,7 +171,7 @@
         jpeg_set_defaults(info);
         jpeg_set_colorspace(info, stored);
       }))
-    fail();
+    fail("setting the colour space of the " + ImageName(w, h, cs));
   // Unit 1 is dots per inch.
   info->density_unit = 1;
   // JFIF densities are 16-bit: a larger resolution is stored as the largest one, not wrapped.
@@ -139,7 +187,8 @@
   info->optimize_coding = P.JPEG_OptimalHuffman() ? TRUE : FALSE;
   info->smoothing_factor = std::clamp(P.JPEG_Smooth(), 0, 100);
   const int quality = P.JPEG_Quality();
-  if (!vxjpeg::JpegGuarded(st->Err, [&] { jpeg_set_quality(info, quality, TRUE); })) fail();
+  if (!vxjpeg::JpegGuarded(st->Err, [&] { jpeg_set_quality(info, quality, TRUE); }))
+    fail("setting quality " + std::to_string(quality));
   // The luma sampling factors are 2x2 by default, 2x1 for medium and 1x1 for none; chroma always
   // stays 1x1.
   if (cs == ioJPEG_YCbCr) {
@@ -154,9 +203,12 @@
   }
   // The scan script is built after the colour space is set, since it depends on the component
   // count.
-  if (P.JPEG_Progressive() && !vxjpeg::JpegGuarded(st->Err, [&] { jpeg_simple_progression(info); })) fail();
+  if (P.JPEG_Progressive() && !vxjpeg::JpegGuarded(st->Err, [&] { jpeg_simple_progression(info); }))
+    fail("building the progressive scans of the " + ImageName(w, h, cs));
   // TRUE writes all tables. Markers may only be written after this call and before the first row.
-  if (!vxjpeg::JpegGuarded(st->Err, [&] { jpeg_start_compress(info, TRUE); })) fail();
+  // The codec checks the image size here, and its message does not tell the size.
+  if (!vxjpeg::JpegGuarded(st->Err, [&] { jpeg_start_compress(info, TRUE); }))
+    fail("starting the " + ImageName(w, h, cs));
 
   // The embedded profile, then the kept markers in writing order.
   if (P.HasInputICCProfile() && P.InputICCProfile().IsValid() && !P.InputICCProfile().IsApplied())
@@ -170,7 +222,8 @@
     const JOCTET* data = reinterpret_cast<const JOCTET*>(markers.MarkerData(i));
     // Marker data longer than 65533 bytes is cut to that length.
     const unsigned len = unsigned(std::min<int64_t>(markers.MarkerSize(i), 65533));
-    if (!vxjpeg::JpegGuarded(st->Err, [&] { jpeg_write_marker(info, type, data, len); })) fail();
+    if (!vxjpeg::JpegGuarded(st->Err, [&] { jpeg_write_marker(info, type, data, len); }))
+      fail(MarkerStep(markers, i, len));
   }
 
   // Rows.
@@ -207,7 +260,9 @@
       line = buffer.data();
     }
     JDIMENSION put = 0;
-    if (!vxjpeg::JpegGuarded(st->Err, [&] { put = jpeg_write_scanlines(info, &line, 1); })) fail();
+    // Error texts count rows from 1.
+    if (!vxjpeg::JpegGuarded(st->Err, [&] { put = jpeg_write_scanlines(info, &line, 1); }))
+      fail("writing row " + std::to_string(row + 1) + " of the " + ImageName(w, h, cs));
     row += int32_t(put);
     // When no row is accepted the loop stops instead of retrying the same row forever.
     if (put == 0) {
@@ -218,5 +273,6 @@
     if (aborting) break;
   }
   // An aborted image is not finished; TDestroy still releases the structure.
-  if (!aborting && !vxjpeg::JpegGuarded(st->Err, [&] { jpeg_finish_compress(info); })) fail();
-}
+  if (!aborting && !vxjpeg::JpegGuarded(st->Err, [&] { jpeg_finish_compress(info); }))
+    fail("finishing the " + ImageName(w, h, cs));
+}
